The output ring tests cannot tell one frame from another. Each of them fills the ring from an idle, muted S-DSP, so the waiting frames are identical silence, and a pop that returned them in the wrong order, or a full ring that overwrote its oldest frame, would still pass. Make the pop and full-ring tests confirm which frames and known flags come out, in what order, and that refused pops leave the caller's buffers alone. Also cover frames that cross the end of the ring, because the static core depends on receiving them in sequence.

The ring tests claim more than they check. `PopMovesOldestFirstAndHonoursItsLimits` promises an order in its name, yet it compares only return values, `sdsp_output_available` and the two ring indexes. The contents of `f` and `k` are never looked at after any of its pops.

Adding comparisons on `f` alone would not be enough. These tests start from power-on, which mutes, so step 27 puts a known {0, 0} into the ring, as the first ring test says in its own comment. Five such frames are interchangeable, and a check that `f[0]` is silent holds whichever of the five was moved.

The full-ring test has the same blind spot in a worse place. Its comment says that the failing step 27 leaves the ring and digest alone, and the digest is indeed compared. The ring itself is checked only through its count, and the frames drained into `all` at the end are never read. When the ring is full, the next free slot is also the slot of the oldest frame, so the likely mistake is to store the new frame before noticing that there is no room. That mistake would replace {0, 0} with {0, 0}.

So the tests first need frames that differ. I give `SdspRing` a helper, `stamp_waiting`, which overwrites the frames already waiting with values derived from their position: frame `i` becomes {i + 1, -(i + 1)}. The largest value is 8,192, which fits in `int16_t`, and no stamp is ever {0, 0}, so silence can never pass for a stamped frame. The known flag is 0 for every third frame beginning with the oldest and 1 otherwise, so flags that shift against their frames show up as well.

The other way to get distinct frames is to play a sample and record what the pipeline produces. I decide against it, because the expected values would then depend on interpolation, envelope and mixing, and a fault there would fail the ring tests for an unrelated reason. `Sdsp` is a plain struct with public members, and the full-ring test already pokes `reg_known` directly, so writing `out_frames` and `out_known` fits the way this suite works. Stamping goes around the digest, which is computed as frames enter the ring, so the digest comparison keeps its meaning.

In the pop test, take the call that asks for two frames. Today it returns 2 and leaves {0, 0} twice in `f`, and a pop that took the two newest frames would leave exactly the same. With stamps the expected contents are {1, -1} and {2, -2}, while the two newest frames would be {4, -4} and {5, -5} in some order, so the comparison fails at once. The following pop must then give {3, -3}, {4, -4} and {5, -5} with the flags 1, 0 and 1.

The limits deserve the same treatment. I prefill `f` with {7, 7} and `k` with 0x5A. A stamp always has a negative right value, so {7, 7} cannot be mistaken for one, and 0x5A is not a flag value. After the empty pop, the pop with a maximum of 0 and the pop with null frames, the first entry of each buffer must still hold its prefill. After the pop that finds only three frames for a maximum of eight, entry 3 must be untouched too.

The pop that passes a null `known` pointer stays as it is, because passing no flags is a legitimate use. For that call `expect_stamped` receives a null flag pointer and compares only the samples. Since that call covers frames without flags, the drain in the full-ring test can take the flags along and compare them.

For the full ring I stamp just before the failing step, once the phase has reached 27. If the step did overwrite the oldest frame, the drain would return {0, 0} with flag 1 first, where the test now expects {1, -1} with flag 0. Today both outcomes pass. I also record `out_read` and `out_write` beforehand and compare them after the stop, because an index that moved while the count stayed put would rotate the frames.

After the drain I check that the ring is empty and the digest unchanged, and that the last refused step adds nothing. The existing line there only confirms that the stop code is returned. An S-DSP that returned the code but still queued a frame, now that there is room, would contradict the comment that draining does not resume it.

Neither of those tests moves the ring past its last slot and then takes frames from both sides of the boundary. The full-ring test drains from slot 0 straight to the end. The static core drains the ring as it goes, so in a long run the waiting frames will regularly straddle the boundary, and that case deserves a test of its own.

The new test uses `run_until` to produce and drain 8,190 frames, which leaves the ring empty with `out_read` at 8,190. It fills all of `out_frames` with {7, 7} and then runs five more frames. Slots 8,190, 8,191, 0, 1 and 2 must now hold silence and every other slot must still hold {7, 7}, which pins where the producer writes. Then it stamps the waiting frames and pops them, which pins the order on the consumer's side. The two halves are separate on purpose, since stamps written by the test say nothing about where the pipeline stored its frames.

One detail is whether the stored indexes themselves wrap or only the slot computed from them. The header says that indexes wrap with & 0x1FFF, and the helper reduces `out_read + i` modulo `SDSP_RING_FRAMES`, so it finds the right slot either way. The test compares `out_read` only at 8,190, before the boundary, where both readings agree. I do not want it to fix a representation that no caller needs.

The comparisons in `expect_stamped` are assertions that name the frame, so a rotated ring reports the first wrong frame instead of thousands of failures. Everything here stays within the test code, and the existing checks on counts, stop codes, phase and digest remain. I expect the new expectations to hold for the S-DSP as it stands, because they follow from what its header states about the ring, the pop and the mute bit.

@@ -217,7 +217,40 @@
 
 // ---- The output ring and its digest ----
 
-class SdspRing : public SdspFixture {};
+// An idle S-DSP only produces known {0, 0} frames, which cannot be told apart.
+// The tests that care which frame is which stamp the waiting ones first: frame
+// i, counted from the oldest, becomes {i + 1, -(i + 1)}, and every third one,
+// beginning with the oldest, is flagged unknown.
+class SdspRing : public SdspFixture {
+protected:
+    static SdspFrame stamp(uint64_t i)
+    {
+        return {static_cast<int16_t>(i + 1), static_cast<int16_t>(-static_cast<int>(i + 1))};
+    }
+    static uint8_t stamp_known(uint64_t i) { return i % 3 == 0 ? 0 : 1; }
+
+    void stamp_waiting()
+    {
+        for (uint64_t i = 0; i < dsp->out_count; ++i) {
+            uint64_t slot = (dsp->out_read + i) % SDSP_RING_FRAMES;
+            dsp->out_frames[slot] = stamp(i);
+            dsp->out_known[slot] = stamp_known(i);
+        }
+    }
+
+    // Expects f (and k unless it is null) to hold the n stamped frames from
+    // frame `first` on.
+    static void expect_stamped(const SdspFrame* f, const uint8_t* k, uint64_t first, uint64_t n)
+    {
+        for (uint64_t i = 0; i < n; ++i) {
+            ASSERT_EQ(f[i].left, stamp(first + i).left) << "frame " << first + i;
+            ASSERT_EQ(f[i].right, stamp(first + i).right) << "frame " << first + i;
+            if (k != nullptr) {
+                ASSERT_EQ(k[i], stamp_known(first + i)) << "frame " << first + i;
+            }
+        }
+    }
+};
 
 TEST_F(SdspRing, DigestOfOneKnownSilentFrame)
 {
@@ -241,17 +274,52 @@
 {
     SdspFrame f[8];
     uint8_t k[8];
+    std::fill(f, f + 8, SdspFrame{7, 7});   // no stamped frame looks like this
+    std::memset(k, 0x5A, sizeof k);
     EXPECT_EQ(sdsp_output_pop(dsp, f, k, 8), 0u);   // empty
     ASSERT_EQ(sdsp_run_steps(dsp, 5 * 32), 0);
     EXPECT_EQ(sdsp_output_available(dsp), 5u);
+    stamp_waiting();
     EXPECT_EQ(sdsp_output_pop(dsp, f, k, 0), 0u);
     EXPECT_EQ(sdsp_output_pop(dsp, nullptr, k, 8), 0u);
     EXPECT_EQ(sdsp_output_available(dsp), 5u);
+    EXPECT_EQ(f[0].left, 7);   // nothing moved so far
+    EXPECT_EQ(f[0].right, 7);
+    EXPECT_EQ(k[0], 0x5A);
     EXPECT_EQ(sdsp_output_pop(dsp, f, nullptr, 2), 2u);   // frames without flags
+    expect_stamped(f, nullptr, 0, 2);
     EXPECT_EQ(dsp->out_read, 2u);
     EXPECT_EQ(sdsp_output_pop(dsp, f, k, 8), 3u);
+    expect_stamped(f, k, 2, 3);
+    EXPECT_EQ(f[3].left, 7);   // nothing stored past the frames moved
+    EXPECT_EQ(f[3].right, 7);
+    EXPECT_EQ(k[3], 0x5A);
     EXPECT_EQ(sdsp_output_available(dsp), 0u);
     EXPECT_EQ(dsp->out_read, dsp->out_write);
+}
+
+// Five frames produced from slot 8,190 on go into slots 8,190, 8,191, 0, 1 and
+// 2 and into no other, and they come out in that order.
+TEST_F(SdspRing, FramesCrossTheEndOfTheRingInOrder)
+{
+    run_until(SDSP_RING_FRAMES - 2, 0);
+    ASSERT_EQ(sdsp_output_available(dsp), 0u);
+    ASSERT_EQ(dsp->out_read, SDSP_RING_FRAMES - 2);
+    std::fill(dsp->out_frames, dsp->out_frames + SDSP_RING_FRAMES, SdspFrame{7, 7});
+    ASSERT_EQ(sdsp_run_steps(dsp, 5 * 32), 0);
+    ASSERT_EQ(sdsp_output_available(dsp), 5u);
+    for (uint32_t slot = 0; slot < SDSP_RING_FRAMES; ++slot) {
+        bool written = slot >= SDSP_RING_FRAMES - 2 || slot < 3;
+        ASSERT_EQ(dsp->out_frames[slot].left, written ? 0 : 7) << "slot " << slot;
+        ASSERT_EQ(dsp->out_frames[slot].right, written ? 0 : 7) << "slot " << slot;
+    }
+
+    stamp_waiting();
+    SdspFrame popped[8];
+    uint8_t popped_known[8];
+    ASSERT_EQ(sdsp_output_pop(dsp, popped, popped_known, 8), 5u);
+    expect_stamped(popped, popped_known, 0, 5);
+    EXPECT_EQ(sdsp_output_available(dsp), 0u);
 }
 
 // 8,192 frames fill the ring; the next step 27 stops the S-DSP with code 4,
@@ -262,12 +330,17 @@
     ASSERT_EQ(sdsp_run_steps(dsp, SDSP_RING_FRAMES * 32), 0);
     ASSERT_EQ(sdsp_output_available(dsp), SDSP_RING_FRAMES);
     ASSERT_EQ(sdsp_run_steps(dsp, 27), 0);
+    stamp_waiting();   // a silent frame stored over the oldest one would show
     uint64_t digest = dsp->pcm_fnv1a64;
+    uint64_t read_index = dsp->out_read;
+    uint64_t write_index = dsp->out_write;
     EXPECT_EQ(sdsp_step(dsp), SDSP_STOP_RING_FULL);
     EXPECT_EQ(dsp->sdsp_stop, SDSP_STOP_RING_FULL);
     EXPECT_EQ(dsp->sdsp_phase, 27);
     EXPECT_EQ(dsp->pcm_fnv1a64, digest);
     EXPECT_EQ(dsp->frames_produced, SDSP_RING_FRAMES);
+    EXPECT_EQ(dsp->out_read, read_index);
+    EXPECT_EQ(dsp->out_write, write_index);
     EXPECT_EQ(sdsp_step(dsp), SDSP_STOP_RING_FULL);
     EXPECT_EQ(dsp->sdsp_phase, 27);
     EXPECT_EQ(sdsp_output_available(dsp), SDSP_RING_FRAMES);
@@ -279,8 +352,13 @@
     EXPECT_EQ(dsp->sdsp_stop, SDSP_STOP_RING_FULL);
 
     std::vector<SdspFrame> all(SDSP_RING_FRAMES);
-    EXPECT_EQ(sdsp_output_pop(dsp, all.data(), nullptr, SDSP_RING_FRAMES + 10), SDSP_RING_FRAMES);
+    std::vector<uint8_t> all_known(SDSP_RING_FRAMES);
+    EXPECT_EQ(sdsp_output_pop(dsp, all.data(), all_known.data(), SDSP_RING_FRAMES + 10), SDSP_RING_FRAMES);
+    expect_stamped(all.data(), all_known.data(), 0, SDSP_RING_FRAMES);
+    EXPECT_EQ(sdsp_output_available(dsp), 0u);
     EXPECT_EQ(sdsp_step(dsp), SDSP_STOP_RING_FULL);   // draining does not resume it
+    EXPECT_EQ(sdsp_output_available(dsp), 0u);
+    EXPECT_EQ(dsp->pcm_fnv1a64, digest);
 }
 
 // ---- Known flags of OUTX and ENDX follow the data ----
